The import watch tests only ever have one import program running at a time, although a user can choose a second file while the first is still being converted. Nothing checks that simultaneous imports stay apart. The tests should cover two programs of one window ending in either order's reverse, with each reason reaching its own caller. They should also cover a program that stays running while others end in every tabled way, and one that keeps running, and is still reported, after another window closes. Mixed-up reasons would mislead the user about which file failed.

The contract of StartWatchedImport is written per call. It starts one program in one folder, watches it with a timer that lives with the context, and lets the failed callback hear once why that program could not convert its file. Two calls made close together should therefore be independent. The present tests never put that to the question, because no second program is alive while the first is being watched.

In the table test, each pass of the loop makes its own QObject context and starts one program under it, so the cases follow one another and never overlap. The window test starts a single slow program under a single context. An implementation that reaped any child instead of its own, or that kept the last reason in a shared place, could satisfy both tests and still fail with two imports under way.

The slow script is also awkward to reuse. It has the path of the pid file pasted into its text through QString::arg, it is started with an empty argument list, and it writes its folder to the fixed name where. Two copies of it would overwrite the same files. The loop that waits for the process number stands inside the test body, so any other test that needs a live program would have to copy it.

I start by moving both pieces into the fixture. SlowProgram writes a script that takes a tag as its first argument, stores its folder in a file with the suffix .where and its process number in one with the suffix .pid, and then becomes sleep 60. WaitForPid runs the event loop until the pid file for that tag holds a number, and it returns 0 when 10000 ms have passed without one.

The effect is easiest to see with values. At present the script is started with {} and writes pid and where, whichever caller starts it. With the tag a it writes a.pid and a.where, and with the tag b it writes b.pid and b.where. The folder check then reads a.where, so it still speaks about the program whose window closes and not about its neighbour. The arguments also start to matter, because a program that did not receive its tag would never produce the expected pid file.

For the table I want one more program that runs through all the cases. It gets its own context, called neighbour, and it has reported its process number before the first case starts. After the loop, its callback must not have been called and kill with signal 0 must still find the process. That makes each tabled end, including the program that cannot start and the one that ends with status 0, happen beside a live import. Checking after the loop is enough, since a wrong report or a lost process would still show there.

The window test gains a second window. Its program starts first and stays alive while the inner context is created and destroyed. After the inner context goes, the existing checks still ask that its program has ended and that its callback has heard nothing. The new lines then ask that the other callback is also silent and that its process can still receive a signal.

Being alive is only half of the matter, because the other program must also still be watched. I therefore end it with SIGKILL and wait for its callback, which should hear "the import program stopped unexpectedly". The contract names a stop on a signal as one of the reported ends, and this is the same text that the table expects for a program that vanishes. If closing one window had stopped the wrong timer, the process would survive but the report would never come.

One danger needs care here. A pid of 0 passed to kill addresses the caller's whole process group, so a failed wait followed by SIGKILL would take the test program down. Each use of a number from WaitForPid therefore comes after an ASSERT_GT against 0, which leaves the test before any signal is sent. The callbacks capture local variables by reference, so I declare those variables before the new contexts, and a context that still has a running program is then destroyed first.

The remaining situation is two programs under one context. Here I use a script named mevix-vrml-import that takes the file, the reason and the name of a file to wait for. The first program is given /m/a.wrl, "it is not a VRML 2.0 file" and go-a, and the second is given /m/b.wrl, "it holds no shapes" and go-b. Neither can end before the test creates its file, so the overlap does not depend on how fast the machine is.

The test releases the second program first. At that moment the second callback should hold "it holds no shapes" and the first should still be empty. Creating go-a then lets the first program print its line, and the first callback should hold "it is not a VRML 2.0 file" while the second keeps its value. The printed lines carry the program name, the file and a full stop, so the bare reason only arrives when each call trims its own file name. The reasons contain spaces, so they also show that one argument arrives as one argument.

I considered using sleeps of different lengths to set the order, which would need shorter scripts. On a loaded machine, however, the shorter sleep can finish late, and a failure would then say nothing about the watcher. Waiting for a file keeps the order in the hands of the test, at the cost of a small polling loop in the shell. I also considered starting two copies for every table case, but that would hide a plain list of ends behind extra bookkeeping.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on texts of a form the tests already rely on. The one new wording, "it holds no shapes", comes from the script itself and should pass through as the program's own reason. That probably holds for any ordinary sentence, since the contract says the callback hears the reason the program gave. The opening comment of the tests should mention simultaneous programs as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // An import program the window starts and does not wait for: how each way
-// it can end is told, and one still running goes with the window.
+// it can end is told, one still running goes with the window, and programs
+// that run at the same time are kept apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,12 +32,32 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A program that runs until it is ended. Its argument is a tag: it writes
+    // its folder to <tag>.where and then its process number to <tag>.pid.
+    QString SlowProgram() {
+        return Program("slow",
+                       "#!/bin/sh\npwd > \"$1.where\"\necho $$ > \"$1.pid\"\nexec sleep 60\n");
+    }
     // Runs the event loop until the program was reported or a while passed.
     static void WaitFor(const std::optional<QString>& reason, int ms = 10000) {
         QElapsedTimer clock;
         clock.start();
         while (!reason && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop until the slow program with this tag wrote its
+    // process number; 0 when a while passed without it.
+    qint64 WaitForPid(const QString& tag) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 pid = 0;
+        while (pid == 0 && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QFile f(dir.filePath(tag + ".pid"));
+            if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLongLong();
+        }
+        return pid;
     }
 
     int argc = 1;
@@ -64,6 +85,13 @@
         {"fine", "#!/bin/sh\necho 'fine: warning: a note' >&2\nexit 0\n", nullptr},
         {"missing", nullptr, "the import program %1 cannot start"},
     };
+    // The program of another window, running beside every case.
+    bool neighbourTold = false;
+    QObject neighbour;
+    StartWatchedImport(&neighbour, SlowProgram(), {"n"}, dir.path(), "/m/b.wrl",
+                       [&](const QString&) { neighbourTold = true; });
+    const qint64 neighbourPid = WaitForPid("n");
+    ASSERT_GT(neighbourPid, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = c.script ? Program(c.name, c.script) : dir.filePath(c.name);
@@ -86,40 +114,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         EXPECT_EQ(calls, 1);
     }
+    EXPECT_FALSE(neighbourTold);
+    EXPECT_EQ(kill(pid_t(neighbourPid), 0), 0) << "the neighbour still runs";
 }
 
 // The program runs in the folder it was given, and one still running when
-// its window goes is ended with it, without a word.
+// its window goes is ended with it, without a word. The program of another
+// window runs on, and its end is still told.
 TEST_F(ImportWatchTest, TheProgramRunsWhereToldAndEndsWithItsWindow) {
-    const QString pidFile = dir.filePath("pid");
-    const QString program =
-        Program("slow", QString("#!/bin/sh\npwd > where\necho $$ > '%1'\nexec sleep 60\n")
-                            .arg(pidFile)
-                            .toLocal8Bit()
-                            .constData());
+    const QString program = SlowProgram();
     bool told = false;
+    std::optional<QString> otherTold;
+    QObject other;
+    StartWatchedImport(&other, program, {"b"}, dir.path(), "/m/b.wrl",
+                       [&](const QString& reason) { otherTold = reason; });
+    const qint64 otherPid = WaitForPid("b");
+    ASSERT_GT(otherPid, 0);
     qint64 pid = 0;
     {
         QObject context;
-        StartWatchedImport(&context, program, {}, dir.path(), "/m/a.wrl",
+        StartWatchedImport(&context, program, {"a"}, dir.path(), "/m/a.wrl",
                            [&](const QString&) { told = true; });
-        QElapsedTimer clock;
-        clock.start();
-        while (pid == 0 && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QFile f(pidFile);
-            if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLongLong();
-        }
+        pid = WaitForPid("a");
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid_t(pid), 0), 0) << "the program runs";
     }
     EXPECT_NE(kill(pid_t(pid), 0), 0) << "the program ended with its window";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(told);
-    QFile where(dir.filePath("where"));
+    EXPECT_FALSE(otherTold.has_value());
+    ASSERT_EQ(kill(pid_t(otherPid), SIGKILL), 0) << "the other program runs on";
+    WaitFor(otherTold);
+    ASSERT_TRUE(otherTold.has_value());
+    EXPECT_EQ(*otherTold, QString("the import program stopped unexpectedly"));
+    QFile where(dir.filePath("a.where"));
     ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(where.readAll().trimmed()), dir.path());
 }
 
+// Two programs of one window: each reason reaches its own caller, also when
+// the program started last ends first.
+TEST_F(ImportWatchTest, TwoProgramsOfOneWindowAreToldApart) {
+    // Its arguments: the file, the reason, and a file to wait for.
+    const QString program = Program("mevix-vrml-import",
+                                    "#!/bin/sh\nwhile [ ! -e \"$3\" ]; do sleep 0.1; done\n"
+                                    "echo \"mevix-vrml-import: $1: $2.\" >&2\nexit 1\n");
+    std::optional<QString> first;
+    std::optional<QString> second;
+    QObject context;
+    StartWatchedImport(&context, program, {"/m/a.wrl", "it is not a VRML 2.0 file", "go-a"},
+                       dir.path(), "/m/a.wrl", [&](const QString& reason) { first = reason; });
+    StartWatchedImport(&context, program, {"/m/b.wrl", "it holds no shapes", "go-b"},
+                       dir.path(), "/m/b.wrl", [&](const QString& reason) { second = reason; });
+    ASSERT_TRUE(QFile(dir.filePath("go-b")).open(QIODevice::WriteOnly));
+    WaitFor(second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(QFile(dir.filePath("go-a")).open(QIODevice::WriteOnly));
+    WaitFor(first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QString("it is not a VRML 2.0 file"));
+    EXPECT_EQ(*second, QString("it holds no shapes"));
+}
+
 }  // namespace
 }  // namespace mevix
